The result screen is stacked for an upright phone, and only its medal view moves when the phone lies on its side. On a wide, low screen the claim buttons and the lines saying what they pay run into the mode award line and the fifth row, so the player cannot read the result or the claims clearly.

On a screen wider than it is high, the header, the rows and the award line should stand at the left. The medal view and both claims should form a column at the right. The upright screen must look as it does now, and turning the phone while the result is shown must switch between the two.

The result panel is one vertical stack. The header, the five rows and the award line are anchored at the panel's centre, while the claim buttons and the lines over them are anchored at its lower edge. The two groups therefore approach each other as the panel gets lower. `ResultMedalLayout` is the one piece that reacts to the panel's shape, and it moves only the medal view.

A panel of 1920 by 1080 units shows the problem. Its lower edge is 540 below the centre. The boosted claim is 140 high at an offset of 60, so it spans from 480 to 340 below the centre. The award line is 64 high and centred 352 below, so it covers 320 to 384 and its box overlaps the button. The pay line starts 206 above the lower edge and is 60 high, so it covers 334 to 274 below the centre. The fifth row is centred at 201 minus 464, which is 263 below, and reaches down to 315. The pay line therefore overlaps both that row and the award line.

A longer phone probably gives an even lower panel. With a height of 966 the lower edge is 483 below the centre, and the top of the claim button is 283 below it. The button then covers the lowest 32 units of the fifth row itself. The existing comment says that the rows fit a landscape screen's height. That holds for the rows alone, but not for the rows together with the claims.

Squeezing the stack does not solve this well. The table from the header's top to the award's bottom is 719 units high, and the claims with their pay lines take another 266 from the lower edge. That makes 985 before the title is counted, so a 966 panel would need visibly smaller rows and text. A wide panel has its spare room at the sides, so I use that instead.

The medal view already sets the pattern: a component compares width with height and places a rectangle only when the answer changes. I could attach a similar component to every row, button and line, but then about a dozen objects would each ask the same question every frame. I prefer one component on the result panel, `ResultScreenLayout`, which knows its parts and moves them together. It replaces `ResultMedalLayout`, so a single piece of code decides what counts as wide.

The rows have to stay direct children of the panel, because the comment beside them says that the result screen looks them up there. That rules out putting the table into a container and moving the container. The layout therefore keeps a list of handles with an upright place and a wide place for each, and the hierarchy stays as it is.

The upright place is read from the part when it is handed over, since `Place` has just set it. This keeps each upright position written once, in the line that creates the object, and an upright screen gets exactly the anchors and offsets it gets now. Anchor, pivot and offset always change together, so I move those three calls out of `Place` into a small `Hang` helper that the layout also uses. `Place` still makes the same calls in the same order.

On a wide panel each table line is anchored at the left edge with an offset of 30 and lowered by 50. The table is 960 wide, so it spans 30 to 990 across. Lowering it brings the header's top edge from 335 to 285 above the centre, which should keep it clear of the title on a low panel. The award line is then centred 402 below the centre and ends at 434, which leaves 49 units on the 966 panel.

The right column uses the space this frees. The claims are 400 wide and hang 40 from the right edge, while the medal view is 420 wide and hangs 30 from it, so both share a centre line 240 from the edge. The column begins 450 from the right edge and the table ends at 990, so they stay apart on any panel at least 1440 wide. A wide canvas here is probably never narrower than that, but this still has to be checked against the canvas scaling.

Vertically, the boosted claim stands 40 above the lower edge and the plain claim stands 280 above it. This turns the upright order of left then right into top then bottom. Each pay line keeps its gap of 6 over its own button. The lower pay line ends at 246, so 34 units separate it from the plain claim, and it cannot easily be read as belonging to the wrong button. The upper pay line ends at 486.

The medal view has to leave its present wide place, which is 40 above the middle of the right edge. On the 966 panel its lower edge there is 398 above the panel's lower edge, inside the new column of claims. I hang it from the top right corner at an offset of 130, so it ends 380 below the top edge, or 586 above the lower edge on that panel. The 130 units above it are meant for the coin counter, which probably occupies that corner.

For the 1920 by 1080 example, the boosted claim now spans 1480 to 1880 across, well to the right of the table's 990. Nothing in the column can meet the fifth row or the award line, whatever the heights are. For a 1080 by 1920 panel the comparison is false, so every part receives the place it was built with, and the medal view stays centred 530 below the middle.

The timing stays as it was for the medal view. The layout runs in `Update`, places the parts the first time and does nothing more until the panel changes from wide to upright or back. A square panel counts as upright, as it does today. Because the offsets are written only on a switch, an animation that moves a part in between is not fought every frame. The pivots of the parts do change on a wide screen, so a scale animation on a row or button would grow from a different point. I still have to check whether any of them is animated that way.

A test should open the result panel at both shapes and run a frame. On the wide one it should check that the rows, the award line, the claims, their pay lines and the medal view do not overlap one another and that all lie inside the panel, at 1920 by 1080 and at a lower size as well. On the upright one it should pin the existing offsets. A third case should change the shape while the panel is shown, in both directions, because that is what the stored upright place is for. The scene code builds this HUD through `BuildMatchHud`, whose signature does not change.

@@ -75,13 +75,17 @@
 /// s after the result screen shows in which it answers no key.
 constexpr float kResultKeysQuietSeconds = 1.0f;
 
+/// Hangs a rectangle at one point of its parent, its pivot at the same point.
+void Hang(engine::ui::RectTransform& rt, Vector2 anchor, Vector2 offset) {
+    rt.SetAnchors(anchor, anchor);
+    rt.SetPivot(anchor);
+    rt.SetAnchoredPosition(offset);
+}
+
 /// A rectangle anchored at one point of its parent, its pivot at the same point.
 Object* Place(std::string name, Object& parent, Vector2 anchor, Vector2 size, Vector2 offset = {0.0f, 0.0f}) {
     Object* o = engine::ui::CreateUiObject(std::move(name), &parent.transform(), size, offset);
-    auto* rt = o->GetComponent<engine::ui::RectTransform>();
-    rt->SetAnchors(anchor, anchor);
-    rt->SetPivot(anchor);
-    rt->SetAnchoredPosition(offset);
+    Hang(*o->GetComponent<engine::ui::RectTransform>(), anchor, offset);
     return o;
 }
 
@@ -440,36 +444,64 @@
     ui.gameRestPanel = rest;
 }
 
-/// Keeps the result screen's medal view clear of the rows: between the rows and the claim
-/// buttons when the screen stands upright, beside the rows when it lies on its side.
-class ResultMedalLayout : public engine::Component {
+/// Lays the result screen out for the way the phone is held. Upright, the parts stand where they
+/// were built: the medal view under the table (header, rows and end award), the claims side by
+/// side along the lower edge. On its side the screen is too low for that stack: the table stands
+/// at the left, the medal view and the claims one above the other in a column at the right.
+class ResultScreenLayout : public engine::Component {
 public:
+    /// Takes in a part that stands in its upright place, with its place on a wide screen.
+    void Add(Object& part, Vector2 wideAnchor, Vector2 wideOffset) {
+        auto* rect = part.GetComponent<engine::ui::RectTransform>();
+        parts_.push_back({rect, {rect->anchorMin(), rect->anchoredPosition()}, {wideAnchor, wideOffset}});
+    }
+
+    /// Takes in a line of the table: on a wide screen it moves to the left edge and a little
+    /// down with the rest of the table, clear of the title.
+    void AddToTable(Object& line) {
+        const Vector2 upright = line.GetComponent<engine::ui::RectTransform>()->anchoredPosition();
+        Add(line, Vector2(0.0f, 0.5f), Vector2(kTableLeft, upright.y + kTableDrop));
+    }
+
     void Update() override {
-        auto* rect = GetComponent<engine::ui::RectTransform>();
-        engine::ui::RectTransform* parent = rect ? rect->parentRect() : nullptr;
-        if (!parent) return;
-        const engine::ui::Rect area = parent->rect();
+        auto* screen = GetComponent<engine::ui::RectTransform>();
+        if (!screen) return;
+        const engine::ui::Rect area = screen->rect();
         const bool wide = area.width > area.height;
         if (placed_ && wide == wide_) return;
         placed_ = true;
         wide_ = wide;
-        const Vector2 anchor = wide ? Vector2(1.0f, 0.5f) : Vector2(0.5f, 0.5f);
-        rect->SetAnchors(anchor, anchor);
-        rect->SetPivot(anchor);
-        rect->SetAnchoredPosition(wide ? Vector2(-30.0f, 40.0f) : Vector2(0.0f, -530.0f));
+        for (const Part& part : parts_) {
+            const Spot& spot = wide ? part.wide : part.upright;
+            if (auto* rect = part.rect.Get()) Hang(*rect, spot.anchor, spot.offset);
+        }
     }
 
 private:
+    static constexpr float kTableLeft = 30.0f;
+    static constexpr float kTableDrop = -50.0f;
+
+    struct Spot {
+        Vector2 anchor;
+        Vector2 offset;
+    };
+    struct Part {
+        engine::Handle<engine::ui::RectTransform> rect;
+        Spot upright;
+        Spot wide;
+    };
+    std::vector<Part> parts_;
     bool placed_ = false;
     bool wide_ = false;
 };
 
 /// The medal preview on the result screen: the medal with its name, the credit number and bar,
 /// and the burst of a level change behind the medal.
-void BuildResultMedalView(Object& end) {
+void BuildResultMedalView(Object& end, ResultScreenLayout& layout) {
     Object* view = Place(names::kResultMedalView, end, kCentre, {420.0f, 250.0f}, {0.0f, -530.0f});
     Fill(*view, kShade);
-    view->AddComponent<ResultMedalLayout>();
+    // On a wide screen it heads the right column, under the coin counter.
+    layout.Add(*view, kTopRight, {-30.0f, -130.0f});
     auto* medal = view->AddComponent<GameOverMadelLevel>();
     Object* burst = Place(names::kResultMedalBurst, *view, kCentre, {200.0f, 200.0f}, {-110.0f, 25.0f});
     Fill(*burst, Color(1.0f, 0.95f, 0.5f, 0.85f));
@@ -502,6 +534,7 @@
     Fill(*end, Color(0.1f, 0.35f, 0.85f, 0.94f), true);
     auto* click = end->AddComponent<EndPanelClick>();
     engine::Handle<EndPanelClick> screen(click);
+    auto* layout = end->AddComponent<ResultScreenLayout>();
     // The result screen's two reward slots: the boosted claim's reward and the interstitial's close.
     RewardSlots& slots = RewardSlots::On(*end);
     slots.Set(EndPanelClick::kRewardSlot, *click, [](EndPanelClick& c) { c.showbilling(); });
@@ -518,15 +551,17 @@
     title->resizeTextMinSize = 36;
     win->SetActive(false);
 
-    // The header and the five rows, centred (the rows straight under the panel, where the
-    // result screen looks them up); they fit a landscape screen's height as well.
+    // The header and the five rows (straight under the panel, where the result screen looks
+    // them up): centred on an upright screen, at the left of a wide one.
     Object* header = Place("Header", *end, kCentre, {960.0f, 70.0f}, {0.0f, 300.0f});
+    layout->AddToTable(*header);
     Write(*Place("Name", *header, {0.0f, 0.5f}, {420.0f, 70.0f}, {80.0f, 0.0f}), "玩家", 36, kSun, TextAnchor::MiddleLeft);
     Write(*Place("Kill", *header, kCentre, {200.0f, 70.0f}, {120.0f, 0.0f}), "击倒", 36, kSun);
     Write(*Place("Gold", *header, {1.0f, 0.5f}, {220.0f, 70.0f}, {-30.0f, 0.0f}), "金币", 36, kSun);
     for (int place = 1; place <= 5; ++place) {
         Object* row = Place(names::kPlayerInfoPanelPrefix + std::to_string(place), *end, kCentre, {960.0f, 104.0f},
                             {0.0f, 201.0f - 116.0f * static_cast<float>(place - 1)});
+        layout->AddToTable(*row);
         Fill(*row, Color(1.0f, 1.0f, 1.0f, 0.16f));
         Object* bg = Cover(names::kRowBg, *row);
         Fill(*bg, Color(1.0f, 0.78f, 0.12f, 0.55f));
@@ -540,6 +575,7 @@
 
     // The mode's end award, which both claims pay on top of the player's place gold.
     Object* award = Place(names::kEndAwardLine, *end, kCentre, {960.0f, 64.0f}, {0.0f, -352.0f});
+    layout->AddToTable(*award);
     Write(*award, "模式奖励：", 42, kSun);
     award->SetActive(false);
 
@@ -555,11 +591,17 @@
                               56, [screen] {
                                   if (EndPanelClick* s = screen.Get()) s->doubleButtonShow();
                               });
-    (void)high;
     // Over each claim, what it pays (the screen writes it when it fills its rows).
-    Write(*Place(names::kNormalPays, *end, kBottom, {400.0f, 60.0f}, {-230.0f, 206.0f}), "", 40, kSun);
-    Write(*Place(names::kHighPays, *end, kBottom, {400.0f, 60.0f}, {230.0f, 206.0f}), "", 40, kSun);
-    BuildResultMedalView(*end);
+    Object* normalPays = Place(names::kNormalPays, *end, kBottom, {400.0f, 60.0f}, {-230.0f, 206.0f});
+    Write(*normalPays, "", 40, kSun);
+    Object* highPays = Place(names::kHighPays, *end, kBottom, {400.0f, 60.0f}, {230.0f, 206.0f});
+    Write(*highPays, "", 40, kSun);
+    // On a wide screen the plain claim stands above the fourfold one, each under its own line.
+    layout->Add(*claim, kBottomRight, {-40.0f, 280.0f});
+    layout->Add(*normalPays, kBottomRight, {-40.0f, 426.0f});
+    layout->Add(*high, kBottomRight, {-40.0f, 40.0f});
+    layout->Add(*highPays, kBottomRight, {-40.0f, 186.0f});
+    BuildResultMedalView(*end, *layout);
     end->SetActive(false);
     ui.endPanel = end;
 
